The truncated-state tests for the processor and the controller only use a stream that delivers whatever bytes remain. Some host streams instead fail a read they cannot fill and deliver nothing, and no cut state is tried that way. Cover both behaviours for every cut in both tests, and show that the uncut state still loads under each, so that broken projects stay harmless on either kind of host.

Both EveryTruncatedStateChangesNothing tests cut a good state at every length short of the full one and expect the pan to stay at 0.3. They go through the fixture's load helper, which takes only the bytes, so the stream runs with its default settings. By default a TestStream answers a read past the end with the bytes that are left and kResultOk. TestStream can also behave the other way: with refuseShortReads set, it returns kResultFalse, reports zero bytes and does not move its cursor. Neither loop tries that.

The difference matters most when the cut falls inside a field. Take the processor's state cut at 109 bytes, which lacks only the last byte of the 0.9. If the value is requested as one eight-byte read, the present loop gets seven bytes and a success code, and the test shows that those seven bytes are not used. With refusal on, the same request gets no bytes and a failure code. Code that ignored that result and used whatever its variable already held could pass the first form and fail the second. In both forms the right outcome is kResultOk from setState and a pan of 0.3.

I run each loop once per setting, with the same cuts and the same expected values, so no existing check is lost. The streams are built inside the tests because the setting has to be made before setState is called. Adding a parameter to both load helpers would also work, but the option would then sit in two fixtures for the sake of one test in each. A separate pair of tests would repeat the cutting loop and let the two versions drift apart.

The uncut state needs its own check under each setting. Otherwise a reader that always failed on a refusing stream would pass every cut for the wrong reason. The processor test already ends with such a check for the default stream, and I move it inside the outer loop. The controller test has none, so it gains one: with both entries whole, the second one must bring 0.9. Since a successful load leaves the value at 0.9, the starting value of 0.3 has to be set at the top of each round. If it were set only once, the second round would start at 0.9 and fail at its first cut.

The uncut check under refusal assumes that loading asks only for bytes the state really contains. The typed stream format is read field by field with all-or-nothing transfers, so this probably holds, but it is an expectation the present checks do not already imply. If it failed, the plug-in could not restore a good project from such a host, which is worth knowing. The failure messages name both the cut and the setting, because the same cut now occurs twice and its number alone would not identify the failing stream.

@@ -204,16 +204,26 @@
 TEST_F(Processor, EveryTruncatedStateChangesNothing)
 {
     const Bytes full = stateWith({{100, 0.9}});
-    proc->restorePanValue(0.3);
-    // Tries every shorter prefix, 0 to 109 bytes. The value is the last 8 bytes, so each cut
-    // leaves it incomplete at best, and a partly read number must not be used.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        EXPECT_EQ(load(Bytes(full.begin(), full.begin() + static_cast<long>(cut))), kResultOk);
-        EXPECT_DOUBLE_EQ(proc->panValue(), 0.3) << "cut at " << cut;
-    }
-    // The uncut bytes do load, which shows that the cuts were the reason for the refusals above.
-    EXPECT_EQ(load(full), kResultOk);
-    EXPECT_DOUBLE_EQ(proc->panValue(), 0.9);
+    // At the end of the data a host stream either delivers the bytes that are left or fails the
+    // read and delivers none. Both kinds are tried.
+    for (bool refuse : {false, true}) {
+        // Set in each round, because the uncut state at the end of a round leaves 0.9.
+        proc->restorePanValue(0.3);
+        // Tries every shorter prefix, 0 to 109 bytes. The value is the last 8 bytes, so each cut
+        // leaves it incomplete at best, and a partly read number must not be used.
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            TestStream s(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+            s.refuseShortReads = refuse;
+            EXPECT_EQ(proc->setState(&s), kResultOk) << "cut at " << cut << ", refuse " << refuse;
+            EXPECT_DOUBLE_EQ(proc->panValue(), 0.3) << "cut at " << cut << ", refuse " << refuse;
+        }
+        // The uncut bytes do load, which shows that the cuts were the reason for the refusals
+        // above.
+        TestStream whole(full);
+        whole.refuseShortReads = refuse;
+        EXPECT_EQ(proc->setState(&whole), kResultOk) << "refuse " << refuse;
+        EXPECT_DOUBLE_EQ(proc->panValue(), 0.9) << "refuse " << refuse;
+    }
 }
 
 TEST_F(Processor, AFailedSaveIsReportedAndNeverLoads)
@@ -418,10 +428,20 @@
     // The entry for "Pan" comes second. Even a cut that leaves entry 7 whole offers the controller
     // nothing it may use, so 0.1 must not appear either.
     const Bytes full = stateWith({{7, 0.1}, {100, 0.9}});
-    ctrl->setParamNormalized(kPanParamId, 0.3);
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        EXPECT_EQ(load(Bytes(full.begin(), full.begin() + static_cast<long>(cut))), kResultOk);
-        EXPECT_DOUBLE_EQ(pan(), 0.3) << "cut at " << cut;
+    // Both kinds of host stream, as for the processor.
+    for (bool refuse : {false, true}) {
+        ctrl->setParamNormalized(kPanParamId, 0.3);
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            TestStream s(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+            s.refuseShortReads = refuse;
+            EXPECT_EQ(ctrl->setState(&s), kResultOk) << "cut at " << cut << ", refuse " << refuse;
+            EXPECT_DOUBLE_EQ(pan(), 0.3) << "cut at " << cut << ", refuse " << refuse;
+        }
+        // With both entries whole the second one is taken.
+        TestStream whole(full);
+        whole.refuseShortReads = refuse;
+        EXPECT_EQ(ctrl->setState(&whole), kResultOk) << "refuse " << refuse;
+        EXPECT_DOUBLE_EQ(pan(), 0.9) << "refuse " << refuse;
     }
 }
 
